When a folder could not be read in full, an item directly inside it that only one snapshot holds is still reported as certainly appeared or disappeared, although the other scan may simply have missed it. Such changes should count as uncertain, and their paths with them, so they sort after certain ones. Items created after the earlier snapshot, and places both scans were asked to read, keep today's answer.

A change is recorded as `appeared` when the later snapshot has an item with no match in the earlier one, and as `disappeared` in the opposite case. In both records the uncertainty comes from `uncertainHere`, which looks at the flags of the item itself, on the side that has it. The other side is never asked whether it read the folder that would have held the item. If that folder carries `contentsUnread` there, the item's absence proves little, yet the change is presented as certain. `SnapshotChange::isUncertain` is documented as meaning that the change may partly come from what a scan failed to read, and that is this case.

Take a threshold of 10,000,000 and a folder `Mail` that both scans read only in part. The later snapshot holds `Mail/Old` at 30,000,000 with no flags and no creation date. Today the record is `appeared`, with `after` at 30,000,000 and uncertainty false. With the new check the kind and sizes are the same, but uncertainty is true and `Mail/Old` joins the uncertain paths. If `Mail/Old` is instead only in the earlier snapshot, the `disappeared` record changes in the same way.

The question concerns the matched parent's flags on the opposite side. From the later side I could reach them through `match`, but there is no map from an earlier node to its later match. A reverse vector would cost four bytes for each earlier node, so I use a spare bit in the existing marks, `unreadByOther`, and fill it for both sides in one pass over the matches. I test only `contentsUnread` on the parent, not all of `uncertainFlags`: a lower bound can come from something unknown elsewhere in the parent, and that says nothing about whether this item was missed.

Two cases must stay as they are. An item for which `createdAfterEarlier` is true is new whatever the earlier scan failed to read, so that check runs first. In a partial scan, the folders above a covered root are probably marked as unread, although both scans were asked for the root itself. `coverageLookup_.holdsRoot` recognises that root and anything leading to it, so they gain no doubt from their parent. The relative path it needs is built only when the parent has the mark. The compared root has no parent, so the helper answers false for it.

`noteChanges` runs once to count memory and once to store, so reporting the path inside it keeps both passes in agreement; the `!uncertainHere` condition avoids counting a path twice. Callers see the difference through `isUncertain`, the uncertain paths and the order of `changes()`, which puts certain changes first. Tests should pin down both directions under a folder unread on both sides, an item created after the earlier snapshot, a covered root missing from one snapshot, and an ordinary new folder under a fully read parent, which stays certain.

@@ -279,7 +279,7 @@
     constexpr NodeFlags uncertainFlags = NodeFlags::allocatedUnknown | NodeFlags::allocatedLowerBound | kContentsUnread;
 
     // One byte of marks per node and side, so that the walks below read few columns.
-    enum : std::uint8_t { matched = 1, place = 2, underPlace = 4, abovePlace = 8 };
+    enum : std::uint8_t { matched = 1, place = 2, underPlace = 4, abovePlace = 8, unreadByOther = 16 };
     std::vector<std::uint8_t> marksF(nF, 0);
     std::vector<std::uint8_t> marksT(nT, 0);
 
@@ -403,6 +403,21 @@
         return sizeof(Record) + sizeof(std::uint32_t) + sizeof(std::string) + mapEntry + sizeof(SnapshotChange) +
                sizeof(std::pair<std::size_t, std::size_t>) + stringHeapBytes(relative + 1) + stringHeapBytes(full);
     };
+    // Folders whose match on the other side was not read in full.
+    for (std::size_t j = 0; j < nT; ++j) {
+        if (match[j] < 0) continue;
+        const auto mi = static_cast<std::size_t>(match[j]);
+        if (flagsF[mi].intersects(kContentsUnread)) marksT[j] |= unreadByOther;
+        if (flagsT[j].intersects(kContentsUnread)) marksF[mi] |= unreadByOther;
+    }
+    // An item that the other snapshot lacks may only have been missed where the other scan did not read the
+    // item's folder in full. A covered root, or what leads to one, was asked of both scans: it was not missed.
+    const auto mayBeMissedByOther = [&](const Snapshot& side, const std::vector<std::uint8_t>& marks,
+                                        std::int32_t node) {
+        const std::int32_t parent = side.parents()[static_cast<std::size_t>(node)];
+        return parent >= 0 && (marks[static_cast<std::size_t>(parent)] & unreadByOther) != 0 &&
+               !coverageLookup_.holdsRoot(side.relativePath(node));
+    };
     // The records are found twice: counted first, with the paths each would spell out, so that the room for
     // the changes is had before any of it is taken (`SnapshotReadingBudget::growHere`); how many places
     // changed, which the readings' cost cannot know, is what a comparison's memory follows.
@@ -418,8 +433,10 @@
                 // Only the topmost item of a new branch is listed.
                 const std::int64_t after = sizeT(j);
                 if (after >= 1 && (j == 0 || match[static_cast<std::size_t>(parentsT[j])] >= 0)) {
-                    record(Record{SnapshotChange::Kind::appeared, false, uncertainHere, node, std::nullopt, after,
-                                  j > 0 && F.threshold() >= 1 && !createdAfterEarlier(j)});
+                    const bool mayBeOlder = !createdAfterEarlier(j) && mayBeMissedByOther(T, marksT, node);
+                    if (mayBeOlder && !uncertainHere) uncertain(false, node);
+                    record(Record{SnapshotChange::Kind::appeared, false, uncertainHere || mayBeOlder, node,
+                                  std::nullopt, after, j > 0 && F.threshold() >= 1 && !createdAfterEarlier(j)});
                 }
                 continue;
             }
@@ -438,8 +455,11 @@
             if ((marksF[i] & (matched | underPlace)) != 0) continue;
             const std::int64_t before = sizeF(i);
             if (before >= 1 && (i == 0 || (marksF[static_cast<std::size_t>(parentsF[i])] & matched) != 0)) {
-                record(Record{SnapshotChange::Kind::disappeared, true, uncertainHere, static_cast<std::int32_t>(i),
-                              before, std::nullopt, i > 0 && T.threshold() >= 1});
+                const auto node = static_cast<std::int32_t>(i);
+                const bool mayBeThere = mayBeMissedByOther(F, marksF, node);
+                if (mayBeThere && !uncertainHere) uncertain(true, node);
+                record(Record{SnapshotChange::Kind::disappeared, true, uncertainHere || mayBeThere, node, before,
+                              std::nullopt, i > 0 && T.threshold() >= 1});
             }
         }
     };
